When the field pick list opens empty or keeps "Seleziona" disabled, nothing tells a maintainer why. A missing dictionary connector, an empty class name, a class that fails to load, a class without a selectable field and a record that is not a TDictField all look much alike from outside. SelectDictField likewise leaves the edit untouched without saying whether the user cancelled or no current field was left. Please make these cases distinguishable in the application's log, with routine detail silent by default. What the list shows, selects and writes must stay as it is.

The list has several ways to end up useless, and the code treats them all silently. In ShowClass, table_ is only loaded when DictConnector is set and className is not empty, and everything after that except the final UpdateSelectButton call hangs on `if (table_)`. A null connector, an empty name and a failed load therefore all skip the block and give a closed list with a disabled button. Someone looking into that has to use a debugger to learn which of the three happened.

The second silent area is the type check. CurrentFieldType returns -1 when the current object is not a TDictField, the same value it uses when there is no record. UpdateSelectButton then disables bbOK for -1 and for a type outside CampiSelezionabili alike. SelectDictField joins two different outcomes in one condition: a close without mrOk, which is ordinary, and mrOk with no current field, which is odd. Both just return.

Qt's categorised logging suits this, since the file is already Qt code and a category can be switched by a logging rule without a rebuild. I define one category for this list with QtInfoMsg as its threshold, so debug messages stay off until someone enables them. Plain qDebug would print on every scroll for everyone. A message box would change what the user sees, which is not wanted here.

The levels follow how surprising each case is. A missing connector and a named class that does not load are warnings, because the caller asked for something that could not be delivered. An empty class name is only debug: the main window passes an empty string when its lookup field is absent, so that is a normal call. A class with no selectable field is info, because the list works but nothing in it can be chosen.

For the landing loop I count the calls to Next. Take field types 3, 7, 3 with only 7 selectable. Today the cursor stops on the second field and nothing is recorded. With the counter, passed is 1 and a debug message names the class, the physical name of the field it landed on and that 1. The cursor ends in the same place, because the loop condition is unchanged.

With the same three fields and only type 9 selectable, the loop runs to Eof and First puts the cursor back on the first field, as it does now. The difference is an info message giving the class, the selectable types and a passed count of 3. A class with no fields takes the same branch with a count of 0, so the number also separates an empty class from one whose fields are all of other types. That is why I do not need a separate record count.

In CurrentFieldType I keep the object before casting it, so that a non-null object of the wrong class can be warned about with its record number and its typeid name. A null object stays quiet, since it simply means there is no field. The function runs for each scroll and again in the loop, so one bad record can produce the warning more than once. I accept that: the case should not arise in a sound dictionary, and remembering which records were already reported would add state for little gain. The return value is the same in every case.

UpdateSelectButton gets a debug message only when there is a field and its type is refused, because the -1 cases are covered elsewhere or are just an empty list. This also means RecNo is read only when a current field exists. CampiSelezionabili is a QSet, whose iteration order is not stable, so I sort the types before printing them; otherwise two runs with the same set could log differently.

In SelectDictField I split the joined condition into two returns in the same order, so CurrentFieldType is still consulted only after mrOk. Cancelling logs at debug, while mrOk without a current field logs a warning. I also log where the edit's text puts the cursor, since a search can move it from a selectable field to one that is not. The helper that reads FLDPHNAME for these messages answers an empty string on a closed or empty list, so turning debug on should not make a closed list raise.

The logging macros evaluate their arguments only when the level is enabled, so the extra field reads cost nothing by default, and the sorting runs by default only for the info message about a class with no selectable field. Tests should confirm that the landing field, the button state and the written name are the same with debug on and off. A message-handler test could also pin that an unknown class warns, that an empty name does not, and that types 3, 7, 3 with only 9 selectable report a count of 3.

@@ -16,14 +16,38 @@
 #include "VtXControls.h"
 #include "VtXDbGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace corvix {
 
 namespace {
 
 constexpr TMessageUnit Message(u"FElencoCampiEnt");
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcElencoCampi, "corvix.designer.elencocampi", QtInfoMsg)
+
+// The types in ascending order: a set has no stable order to print.
+QList<int> SortedTypes(const QSet<int>& types)
+{
+    QList<int> sorted = types.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The current record's physical name for a log message; empty without a record.
+QString CurrentName(TVtPermaExposer* fields)
+{
+    if (!fields->Active() || fields->IsEmpty())
+        return {};
+    return fields->FieldByName(QStringLiteral("FLDPHNAME"))->AsString();
+}
 
 TMessageFormat<QString> MsgElencoCampiTabella()
 {
@@ -82,7 +106,10 @@
     if (!tbFields->Active() || tbFields->IsEmpty())
         return -1;
     // A current object that is not a TDictField also counts as no field.
-    auto* field = dynamic_cast<TDictField*>(tbFields->CurrentObject());
+    TObject* object = tbFields->CurrentObject();
+    auto* field = dynamic_cast<TDictField*>(object);
+    if (object && !field)
+        qCWarning(lcElencoCampi) << "Record" << tbFields->RecNo() << "is not a TDictField but" << typeid(*object).name();
     return field ? field->FieldType() : -1;
 }
 
@@ -90,7 +117,11 @@
 {
     const int type = CurrentFieldType();
     // The type >= 0 test keeps -1 out even if the set were to hold it.
-    bbOK->setEnabled(type >= 0 && CampiSelezionabili.contains(type));
+    const bool selectable = type >= 0 && CampiSelezionabili.contains(type);
+    bbOK->setEnabled(selectable);
+    if (type >= 0 && !selectable)
+        qCDebug(lcElencoCampi) << "Record" << tbFields->RecNo() << "has type" << type << "and the selectable types are"
+                               << SortedTypes(CampiSelezionabili);
 }
 
 void TfmElencoCampi::ShowClass(const QString& className)
@@ -101,16 +132,31 @@
     // "Seleziona" off.
     if (DictConnector && !className.isEmpty())
         table_ = dictionary::RetrieveStored<TDictTable>(DictConnector, className);
+    if (!DictConnector)
+        qCWarning(lcElencoCampi) << "No dictionary connector to load class" << className;
+    else if (className.isEmpty())
+        qCDebug(lcElencoCampi) << "No class name given, the list stays closed";
+    else if (!table_)
+        qCWarning(lcElencoCampi) << "Class" << className << "could not be loaded from the dictionary";
     if (table_) {
         tbFields->SetSubject(table_.Get());
         tbFields->Open();
         tbFields->First();
+        int passed = 0;
         // For example, with types 3, 7, 3 and only 7 selectable, the cursor stops on the second
         // field; with none selectable it reaches Eof and returns to the first.
-        while (!tbFields->Eof() && !CampiSelezionabili.contains(CurrentFieldType()))
+        while (!tbFields->Eof() && !CampiSelezionabili.contains(CurrentFieldType())) {
             tbFields->Next();
-        if (tbFields->Eof())
+            ++passed;
+        }
+        if (tbFields->Eof()) {
+            qCInfo(lcElencoCampi) << "Class" << className << "has no field of the selectable types"
+                                  << SortedTypes(CampiSelezionabili) << "- fields passed:" << passed;
             tbFields->First();
+        } else {
+            qCDebug(lcElencoCampi) << "Class" << className << "opens on field" << CurrentName(tbFields)
+                                   << "- fields passed:" << passed;
+        }
     }
     UpdateSelectButton();
 }
@@ -133,10 +179,17 @@
     // Setting the text runs the search, so the list starts on the field whose name begins with the
     // edit's text.
     form.edRicNome->setText(edit->text());
+    qCDebug(lcElencoCampi) << "Text" << edit->text() << "starts the list on field" << CurrentName(form.tbFields);
+    if (form.ShowModal() != mrOk) {
+        qCDebug(lcElencoCampi) << "List of class" << className << "closed without a choice";
+        return;
+    }
     // A current field must still exist when the window closes with mrOk; otherwise the edit is
     // left untouched.
-    if (form.ShowModal() != mrOk || form.CurrentFieldType() < 0)
+    if (form.CurrentFieldType() < 0) {
+        qCWarning(lcElencoCampi) << "List of class" << className << "closed with mrOk but without a current field";
         return;
+    }
     PutPickedName(edit, form.tbFields->FieldByName(QStringLiteral("FLDPHNAME"))->AsString());
 }
 
